In the net position window, Refresh, Print and Save do nothing when the window's market is not the current market, and the user gets no sign of it. A press that is ignored looks the same as one that worked but had nothing to show, so old positions can be taken for fresh ones. When one of these commands is refused for that reason, the page's status line should say so, naming the command and, where it has a name, the market that is current. The message should go away once a command is accepted again.

OnRefresh, OnPrint and OnSave share one condition: the engine is called if m_pPage is set and IsNetPosActive() returns 1. If either half is false, the handler returns without a word. The two halves mean different things to the user, though. Without a page there are no positions on screen to misread. With a page but another market current, the user sees a list and presses a button, and nothing tells them that the press was dropped.

The second case is the one worth fixing, because its silence is misleading. After an ignored Refresh the list still holds whatever it held before, and a user can reasonably read that as the up-to-date result. An ignored Save is just as bad, since the user may believe that a file was written. The guard itself is right and I keep it: the engine must still not be reached while its market is not current. What is missing is the explanation.

The page already offers a place for it. CNetPosPageCM has a public ShowStatus that writes its status line, and Status(), inherited from CLimitsPage, reads the line back. I prefer this to kz::MessageBox. A box would interrupt the user on each press, and any test that counts recorded boxes would start to see new ones. Disabling the buttons is the other candidate, but gApp.m_nCurrentMarket is session state that the sheet probably gets no notification about. A button's state would then be right only at the moment it was set.

The three handlers need the same decision, so I put it into one file-local function, CommandReachesEngine, which takes the page, whether its market is current, and the command's name. It returns true exactly where the old condition was true, so the engine calls happen in the same cases as today. It sits in an anonymous namespace because the class declaration stays as it is, and everything it needs from the page is public. Each handler keeps its own IsNetPosActive() == 1 test and passes in the result.

For the wording I take both market names from CAppSession::GetMarketName instead of typing them into the text. That function gives an empty text for an index it does not know. In that case I leave out the bracketed part that names the current market, since empty brackets would look like a fault. The name of the window's own market comes from CNetPositionCM::kMarket, which is 1 and has a name.

Take m_nCurrentMarket equal to 0, a page present, and a press on Refresh. Under the present lines IsNetPosActive() returns -1, the condition fails, and the status line keeps its previous text. Under the new lines the engine is still not called, but the status line reads "ZORA is not the current market (CM is): Refresh did nothing". If the user then presses Save, the same sentence appears with Save in place of Refresh, so the line always refers to the latest refused command.

Now let m_nCurrentMarket become 1 and press Refresh again. Present and new lines both call Engine().Refresh(). The difference is that the old notice would now be false, and I do not want to rely on the engine writing a status text of its own every time. So CommandReachesEngine empties the line before it returns true, but only if the line starts with the notice's fixed opening. Any other status text, such as one from the engine, is left alone on that path. Because the clearing comes before the engine call, whatever the engine writes afterwards stands.

Two side effects deserve a mention. A refused command replaces whatever status text was there, which I accept because the newest event is the one the user is asking about. ShowStatus also goes through SetStatus, which hands the focus to the page's query button. This page probably has no such button, so the focus should stay where it is, but that still has to be checked in the running window.

The case without a page stays silent, as it is today. There is no status line to write to, and the function returns false before it touches the page. OnExit is not involved either: it closes the window whichever market is current, so it has no refusal to explain. The comment at the top of the file describes when the three commands reach the engine, so it gains a line about the notice.

A test should set m_nCurrentMarket to 0 on a sheet with a page, call each of the three handlers, and check that Page()->Status() names that command and that the engine's entries are unchanged. It should then set the market to 1, call OnRefresh, and check that the notice is gone. A further case puts an unrelated text on the status line and checks that an accepted command does not clear it through this path. An index without a name should give the sentence without brackets.

@@ -2,6 +2,7 @@
  * Runs the net position dialog. It holds a CNetPosPageCM only when the engine's market session
  * shows logged on, otherwise a notice, with Refresh, Print, Save and Exit buttons below. Refresh,
  * Print and Save reach the engine only while a page exists and that market is the current one;
+ * while another market is current, the page's status line says that the command did nothing.
  * Exit, the close box and Escape all go through OnExit, which calls the engine's Exit once before
  * closing. Open is the entry point and refuses during switchover or while a net position window is
  * already counted.
@@ -19,6 +20,48 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How every notice of a refused command starts; the notice is recognised by it when it is to go.
+QString NotCurrentText()
+{
+    QString market;
+    CAppSession::GetMarketName(market, CNetPositionCM::kMarket);
+    return QStringLiteral("%1 is not the current market").arg(market);
+}
+
+// Says on the page's status line that `command` was refused, and which market is current.
+void ShowNotCurrent(CNetPosPageCM& page, const QString& command)
+{
+    QString text = NotCurrentText();
+    QString current;
+    CAppSession::GetMarketName(current, gApp.m_nCurrentMarket);
+    // An unknown market has no name: the notice then leaves it out.
+    if (!current.isEmpty())
+        text += QStringLiteral(" (%1 is)").arg(current);
+    text += QStringLiteral(": %1 did nothing").arg(command);
+    page.ShowStatus(text);
+}
+
+// Whether `command` may go to the page's engine. A page whose market is not current shows why
+// the command is refused; without a page there is no status line to show it on.
+bool CommandReachesEngine(CNetPosPageCM* page, bool isCurrent, const QString& command)
+{
+    if (!page)
+        return false;
+    if (!isCurrent) {
+        ShowNotCurrent(*page, command);
+        return false;
+    }
+    // An earlier notice is no longer true. It goes before the engine runs, so that a text of the
+    // engine stays; any other status text is left alone.
+    if (page->Status().startsWith(NotCurrentText()))
+        page->ShowStatus(QString());
+    return true;
+}
+
+} // namespace
 
 CNetPosSheet::CNetPosSheet(QWidget* parent) : QDialog(parent)
 {
@@ -72,19 +115,19 @@
 
 void CNetPosSheet::OnRefresh()
 {
-    if (m_pPage && IsNetPosActive() == 1)
+    if (CommandReachesEngine(m_pPage, IsNetPosActive() == 1, QStringLiteral("Refresh")))
         m_pPage->Engine().Refresh();
 }
 
 void CNetPosSheet::OnPrint()
 {
-    if (m_pPage && IsNetPosActive() == 1)
+    if (CommandReachesEngine(m_pPage, IsNetPosActive() == 1, QStringLiteral("Print")))
         m_pPage->Engine().Print();
 }
 
 void CNetPosSheet::OnSave()
 {
-    if (m_pPage && IsNetPosActive() == 1)
+    if (CommandReachesEngine(m_pPage, IsNetPosActive() == 1, QStringLiteral("Save")))
         m_pPage->Engine().Save();
 }
 
